Make symbols stay legible when they cover only a few device pixels. Today the stroke width depends on the weight alone, so a small symbol at a low scale is stroked thinner than a pixel and comes out faint. A stroke that would be thinner than one device pixel should widen to one pixel, but not beyond the bold weight's width. Wider strokes close up fine detail, so below 10 device pixels the gear should have fewer teeth, and the question mark should keep its dot apart from its hook. Symbols with strokes already a pixel wide and at least 10 pixels of size must look as they do now.

`drawSymbol` takes its stroke width from `lineWidth(symbol.weight)` and nothing else. That width is a fraction of the symbol's size, because the context is scaled by `symbol.size` before anything is stroked. The fraction therefore does not react to how many device pixels the symbol ends up covering. With few pixels the stroke falls below one pixel, and antialiasing turns it into a pale smear.

A regular symbol of size 8 at one pixel to the point shows the effect. Regular strokes 0.085 of the size, so the line is 0.68 pixels wide and no pixel row can get full coverage from it. At two pixels to the point the same symbol has a 1.36 pixel stroke and needs no help. The decision has to depend on device pixels, not on `symbol.size` in points.

I take the pixel count from the cairo context. `cairo_user_to_device_distance` gives the scale of the current transform, which also includes any scale the caller has already applied there. It leaves out a device scale set on the target surface, so I multiply that in from `cairo_surface_get_device_scale`. I ask the group target, because drawing may be redirected into a group. If the two axes differ, the smaller count decides, since the thinnest stroke is the one to protect. Measuring a single diagonal distance is right for scales and translations but not for rotations. That is the same limit `CairoRenderer::draw` documents for shadows, so I accept it.

The measurement has to happen before `drawSymbol` applies its own scale. Multiplying pixels per unit by `symbol.size` then gives the height of the symbol in pixels. In symbol units one pixel is the reciprocal of that height, so the wanted width is this reciprocal clamped between the weight's own width and bold's 0.13. For the size 8 example it is 0.125 instead of 0.085, which is exactly one pixel. At size 20 and one pixel to the point the reciprocal is 0.05, so regular keeps 0.085.

The upper limit matters because an unlimited one-pixel minimum would swamp tiny symbols. At 4 pixels it would ask for a quarter of the size, and the gear's centre ring, with a radius of 0.13, would almost fill in. Bold is the heaviest width these shapes already have to carry, so it is a natural ceiling. The consequence is that a symbol below about 7.7 pixels still strokes under one pixel, though closer to it than before for the lighter weights. Different weights also converge at small sizes, which I prefer to faint lines.

Widening alone would damage the question mark. Its hook ends at y = 0.08 and its dot is centred at 0.22 with a radius of 0.7 times the width. At width 0.085 there is a gap of 0.038 between the hook's round cap and the dot. At 0.125 the cap reaches 0.1425 while the dot begins at 0.1325, so they touch. Below 10 pixels I end the hook at the bottom of its arc, y = 0.03, and centre the dot at 0.24. At 8 pixels that leaves a gap of 0.06, about half a pixel, and the dot still stays clear of the outer ring.

The gear has a similar problem between its teeth. With 8 teeth the facing outer corners of neighbouring teeth are about 0.23 apart, so a bold stroke leaves roughly 0.1 free. That is one pixel at a size of 10 pixels, which is why I choose 10 as the threshold for both shapes. Six teeth put those corners about 0.30 apart. At 8 pixels with the widened regular stroke, the free space is then about 1.4 pixels instead of about 0.84. The tooth proportions are fractions of `step`, so they follow the new count by themselves.

I considered scaling up small symbols instead, but that would break the promise that a symbol is `size` points tall. A separate set of small shapes would also work, but it is far more drawing code than two local adjustments. `docOnDoc` already receives the width, so it needs no new argument and probably follows the wider stroke as it stands.

One cost is that the tooth count and the question mark's shape switch abruptly at 10 pixels, while the stroke width changes continuously. A gear inside a group whose scale is animated could show that switch if it crosses the threshold. I accept this, because it takes a symbol that is already very small on screen.

Tests should pin down that a regular symbol of size 8 at one pixel to the point has darker strokes than a 0.085 width gives, and that the same symbol at two pixels to the point is unchanged. The gear and the question mark deserve cases just below 10 pixels and exactly at 10, where full detail applies. A surface with its own device scale of 2 should match a context scaled by 2.

@@ -1,10 +1,12 @@
 /*
  * Draws each symbol as a vector path with cairo. drawSymbol sets up everything shared by all
- * symbols: the centring and scaling transform, the colour, a stroke width chosen by weight, and
- * round caps and joins. It then hands the path to one helper per symbol name. Each helper strokes
+ * symbols: the centring and scaling transform, the colour, a stroke width chosen by weight and
+ * widened when the symbol covers few pixels, and round caps and joins. It then hands the path to
+ * one helper per symbol name, some of which draw less detail at few pixels. Each helper strokes
  * or fills its own path. The save and restore in drawSymbol undo the transform, and any clip a
  * helper sets is undone by that helper's own save and restore.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +39,30 @@
   return 0.085;
 }
 
+// Symbols covering fewer device pixels than this are drawn with less detail. Between the tips of
+// two bold teeth of the full gear about 0.1 of the size stays free, which is one pixel here.
+constexpr double fullDetailPixels = 10;
+
+// Device pixels to one unit of user space, along the axis that has fewer. Takes only scales and
+// translations into account.
+double pixelsPerUnit(cairo_t* cr) {
+  double x = 1;
+  double y = 1;
+  cairo_user_to_device_distance(cr, &x, &y);
+  // The surface may have a scale of its own, which the transform leaves out.
+  double surfaceX = 1;
+  double surfaceY = 1;
+  cairo_surface_get_device_scale(cairo_get_group_target(cr), &surfaceX, &surfaceY);
+  return std::min(std::abs(x * surfaceX), std::abs(y * surfaceY));
+}
+
+// The weight's stroke width for a symbol `pixels` tall, widened to one device pixel where it would
+// be thinner. For example, regular at 8 pixels strokes 1/8 = 0.125 of the size, not 0.085. Bold's
+// 0.13 is the limit, because wider strokes would fill the gaps in the shapes.
+double strokeWidth(FontWeight weight, double pixels) {
+  return std::clamp(1 / pixels, lineWidth(weight), lineWidth(FontWeight::bold));
+}
+
 void checkmark(cairo_t* cr) {
   cairo_move_to(cr, -0.36, 0.02);
   cairo_line_to(cr, -0.12, 0.28);
@@ -89,25 +115,28 @@
   cairo_stroke(cr);
 }
 
-void questionmarkCircle(cairo_t* cr, double width) {
+void questionmarkCircle(cairo_t* cr, double width, double pixels) {
+  const bool detailed = pixels >= fullDetailPixels;
   cairo_arc(cr, 0, 0, 0.44, 0, 2 * pi);
   cairo_stroke(cr);
   // The previous stroke cleared the path, so the hook starts fresh with no line from the ring. It
-  // runs from the left point over the top to the bottom of its small circle, then drops to y =
-  // 0.08.
+  // runs from the left point over the top to the bottom of its small circle, at y = 0.03, then
+  // drops to y = 0.08. At few pixels the drop is left out and the dot sits lower, because the
+  // widened strokes would otherwise join the hook to the dot.
   cairo_arc(cr, 0, -0.1, 0.13, pi, 2.5 * pi);
-  cairo_line_to(cr, 0, 0.08);
+  if (detailed) cairo_line_to(cr, 0, 0.08);
   cairo_stroke(cr);
   // The dot's radius follows the stroke width, so it thickens with the weight.
-  cairo_arc(cr, 0, 0.22, width * 0.7, 0, 2 * pi);
+  cairo_arc(cr, 0, detailed ? 0.22 : 0.24, width * 0.7, 0, 2 * pi);
   cairo_fill(cr);
 }
 
-void gearshape(cairo_t* cr) {
-  constexpr int teeth = 8;
+void gearshape(cairo_t* cr, double pixels) {
+  // Fewer teeth at few pixels, so that the gaps between them stay open.
+  const int teeth = pixels >= fullDetailPixels ? 8 : 6;
   constexpr double inner = 0.33;
   constexpr double outer = 0.45;
-  constexpr double step = 2 * pi / teeth;
+  const double step = 2 * pi / teeth;
   for (int i = 0; i < teeth; ++i) {
     const double a = i * step;
     // Each tooth is a trapezoid. It is ±0.3 of a step wide at the inner radius and ±0.17 at the
@@ -145,7 +174,9 @@
 void drawSymbol(cairo_t* cr, const Symbol& symbol) {
   // Also returns for a NaN size, which compares false.
   if (!(symbol.size > 0)) return;
-  const double width = lineWidth(symbol.weight);
+  // Measured in the caller's user space, before the symbol's own scale is applied.
+  const double pixels = symbol.size * pixelsPerUnit(cr);
+  const double width = strokeWidth(symbol.weight, pixels);
   cairo_save(cr);
   cairo_translate(cr, symbol.box.origin.x + symbol.box.size.width / 2,
                   symbol.box.origin.y + symbol.box.size.height / 2);
@@ -171,10 +202,10 @@
       docOnDoc(cr, width);
       break;
     case SymbolName::questionmarkCircle:
-      questionmarkCircle(cr, width);
+      questionmarkCircle(cr, width, pixels);
       break;
     case SymbolName::gearshape:
-      gearshape(cr);
+      gearshape(cr, pixels);
       break;
     case SymbolName::returnKey:
       returnArrow(cr);
